The heap object dump prints when an object was allocated and when it was freed, but the reader must subtract the two timestamps to learn how long it lived. For a deallocated object with both times recorded, show that lifetime on the dealloc line.

heapobj_meta_dump ends with the dealloc line: the tid and, when free_time is not 0, the formatted local time of the free. For a use after free, one of the first questions is whether the object was a short-lived temporary or had existed for minutes. Both times are in the entry, yet the text only gives two separate dates with microseconds, which are tedious to subtract by hand, especially across a minute or a day.

I want to append the lifetime to the existing dealloc line, because the header promises seven lines of text and an extra line would break that. The fault diagnosis also uses this dump, so the number should go through snprintf into the stack buffer when, as format_time does, with no further allocation for formatting. The header also says the dump reads without a lock. I therefore pass both times by value to a small helper, so that its comparison and its subtraction work on the same numbers and cannot wrap around if the entry changes meanwhile.

The lifetime is not always meaningful. An alloc_time of 0 means the time was not recorded. A live entry may probably still carry the time of an earlier free, so the status has to be HEAPOBJ_DEALLOCATED. If the wall clock was set back, free_time can be smaller than alloc_time, and then it is better to print no lifetime than a huge unsigned one. In these cases the line stays as it is today.

Take a deallocated entry with free_tid 42, alloc_time 1700000000000000 and free_time 1700000002500000, at UTC. Today the line ends in "42, at 2023-11-14 22:13:22.500000"; afterwards " (lived 2.500000 s)" follows. With alloc_time 0 nothing follows the date. A test should pin down both results, the live entry with an old free time, and equal times, which give 0.000000. Any check that compares the whole dealloc line of a freed object still has to be looked for.

@@ -141,6 +141,18 @@
            usec % 1000000);
 }
 
+// " (lived S.uuuuuu s)" for an object's two times, or the empty text when
+// they give no lifetime: the allocation's time was not recorded, or the
+// clock was set back in between. `out` holds at least 48 bytes.
+static void format_lifetime(char* out, uint64_t alloc_usec, uint64_t free_usec) {
+  if (alloc_usec == 0 || free_usec < alloc_usec) {
+    out[0] = '\0';
+    return;
+  }
+  const unsigned long lived = free_usec - alloc_usec;
+  snprintf(out, 48, " (lived %lu.%06lu s)", lived / 1000000, lived % 1000000);
+}
+
 void heapobj_meta_dump(std::ostringstream& os, heapobj_meta_enty* entry) {
   char when[48];
   os << "Heap object @";
@@ -160,6 +172,11 @@
   if (entry->free_time != 0) {
     format_time(when, entry->free_time);
     os << ", at " << when;
+    // A live entry's free time, if any, is that of an earlier object.
+    if (entry->status == HEAPOBJ_DEALLOCATED) {
+      format_lifetime(when, entry->alloc_time, entry->free_time);
+      os << when;
+    }
   }
   os << "\n";
 }
